Tidy the Windows test expectations so that each fact in them is stated once. Today the bytes that code page 1252 leaves undefined are written out twice, once in the refused texts and once for the accepted text, and nothing keeps the two in agreement. The code page check asks the system twice for the same value. The helper that fetches a Windows error message repeats its buffer size, its trimming comparison and its whole UTF-8 conversion call. Remove this repetition so that a later correction needs one place. All returned texts, offsets and exception messages must stay as they are.

The repetition that matters most concerns the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. refused_texts embeds each of them in a sample text together with its offset, and undefined_in_1252 lists them again so that accepted_text can skip them. The two functions are meant to be complements, as the comment "Every other byte above 0x7F" says, but that relation exists only because two hand-written lists happen to match. If someone corrected one list and forgot the other, a byte could be expected to be both refused and accepted, or a byte could drop out of both.

The smaller repetitions are of the same nature. expect_code_page_1252 calls GetACP once for the comparison and again for the message. system_message writes 512 for the array and again for the FormatMessageW argument, compares text[n - 1] with four characters one by one, and spells out WideCharToMultiByte twice with arguments that differ only in the output pointer and its size.

For the byte list I make refused_texts the single source. Each entry already holds the bytes and the offset at which the undefined byte stands, so accepted_text can collect text.bytes[text.at] from every entry and skip exactly those bytes. The alternative is a separate constant with the five bytes, from which both functions would draw. The sample texts, however, place their bytes in different surroundings, so building them from a constant would need a parallel list of prefixes and suffixes, which is harder to read than the literals. I also keep the offsets as plain numbers, because a test expectation is easier to trust when it is stated rather than computed.

With the present lines, b = 0x90 makes undefined_in_1252 return true and the byte is left out, while b = 0x91 is appended. With the new lines, the entry "ab\x90" with offset 2 contributes 0x90 to the collected bytes, so find succeeds for 0x90 and the byte is left out again, while 0x91 is not found and is appended. The five entries yield 0x81, 0x8D, 0x8F, 0x90 and 0x9D at offsets 3, 1, 0, 2 and 5. The result therefore remains "caf\xe9 " followed by the same 123 bytes in ascending order.

The comparison needs care with signedness, because b is an int and the collected bytes are char. I convert b to char once and use that value both for the search and for the append, so the outcome does not depend on whether char is signed. accepted_text also no longer needs its own call to expect_code_page_1252: refused_texts makes that call before it returns anything, so a system with another code page still gets the same exception.

In system_message, a std::wstring_view over the buffer replaces the manual count. For a message such as "File not found.\r\n", which has 17 characters, the present loop lowers n to 14. In the new code, find_last_not_of returns index 13, and adding 1 gives the same length of 14. If FormatMessageW fails and returns 0, or if the text holds only trimmed characters, find_last_not_of returns npos, and npos + 1 wraps to 0. The view is then empty and the same exception is thrown. I note this wrap in a comment, since it is easy to mistake for a bug.

For the conversion, a small lambda holds the fixed arguments, and I call it first with a null pointer and size 0 to learn the length, then with the string's own storage. A separate conversion function would also work, but this is the only place here that needs one, and the lambda keeps the two-step call beside its use.

No declaration changes, so the tests that use these functions need no adjustment. What they should continue to pin down is that every refused text is rejected at its stated offset and that the accepted text is read whole. The comment above refused_texts has to say that accepted_text depends on its offsets, because a wrong offset would now also change which bytes are accepted.

@@ -11,26 +11,28 @@
 // The tests state code page 1252, the ANSI code page of western Windows
 // and of Wine in an English or C locale.
 void expect_code_page_1252() {
-    if (GetACP() != 1252)
-        throw std::runtime_error("the tests know code page 1252, this system uses " +
-                                 std::to_string(GetACP()));
+    const UINT code_page = GetACP();
+    if (code_page != 1252)
+        throw std::runtime_error("the tests know code page 1252, this system uses " + std::to_string(code_page));
 }
 
 // What Windows itself says for an error, as FormatMessage gives it in the
 // user's language, without the closing full stop and line break.
 std::string system_message(DWORD error) {
-    wchar_t text[512];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                             512, nullptr);
-    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L'.' || text[n - 1] == L' ')) --n;
-    if (n == 0) throw std::runtime_error("the system has no message for error " + std::to_string(error));
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), utf8.data(), size, nullptr, nullptr);
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    // Where nothing else is left, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(L"\r\n. ") + 1);
+    if (text.empty()) throw std::runtime_error("the system has no message for error " + std::to_string(error));
+    const auto convert = [text](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size, nullptr, nullptr);
+    };
+    std::string utf8(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(utf8.data(), static_cast<int>(utf8.size()));
     return utf8;
 }
-
-bool undefined_in_1252(int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
 }  // namespace
 
@@ -44,18 +46,22 @@
 }
 
 // The five bytes that code page 1252 leaves undefined, although Windows
-// decodes them to C1 control characters.
+// decodes them to C1 control characters, one in each text. accepted_text
+// leaves out the byte at each offset given here.
 std::vector<refused_text> refused_texts() {
     expect_code_page_1252();
     return {{"ok\n\x81 rest", 3}, {"x\x8d", 1}, {"\x8f", 0}, {"ab\x90", 2}, {"caf\xe9 \x9d", 5}};
 }
 
-// Every other byte above 0x7F.
+// Every other byte above 0x7F. refused_texts checks the code page.
 std::string accepted_text() {
-    expect_code_page_1252();
+    std::string undefined;
+    for (const refused_text& refused : refused_texts()) undefined += refused.bytes[refused.at];
     std::string text = "caf\xe9 ";
-    for (int b = 0x80; b <= 0xFF; ++b)
-        if (!undefined_in_1252(b)) text += static_cast<char>(b);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        if (undefined.find(c) == std::string::npos) text += c;
+    }
     return text;
 }
 
